The source that rescomp writes depends on the script and on every image file the script names, but the build system only knows about the script. When someone edits a picture and leaves the script alone, the library keeps the old picture until somebody forces a rebuild. Let rescomp take an optional fourth argument, a path where it writes this dependency information in makefile syntax. Paths with spaces, `#` or `$` must come out correctly, and deleting an image that the script no longer names must not break the next make. Runs with three arguments must behave as they do today.

The tool embeds image bytes in the source it generates: the `load` lambda reads `folder + img.file` into `e.bytes` and decodes it. The output is therefore a function of the script and of every image, but the command line carries only the script, the output and the module name. A build rule written from that command line can list the script as a prerequisite, while the images stay unknown unless someone repeats the list by hand. Such a copy goes stale as soon as the script gains a picture.

The tool already resolves each image path at the moment it reads the file, so it is the right place to report the list. The usual form for such a report is a makefile fragment, which make includes directly and other build tools can also read. A scanner outside the tool would have to parse the script a second time and apply the same folder rule. Printing the paths on stdout would leave every build to turn them into rules and escape them.

I make the new path an optional fourth positional argument, because the three existing ones are positional and there is no option parsing to extend. The `argc` check accepts 4 or 5, which covers the program name plus three or four arguments. Today a fourth argument gives the usage line and exit status 2, so no working call changes its meaning. With three arguments the new block is skipped, and the path to the final rename is the same as now.

To have the paths at the end of the run, `Embedded` gains a `path` member. `load` fills it with `folder + img.file` and then reads from `e.path`, so the path reported is exactly the path opened. The fragment names the output as the target, followed by the script and then each embedded image on a continuation line. An image that the script uses under two ids appears twice, which is harmless in a prerequisite list, so I do not filter duplicates.

Escaping matters because make splits prerequisites at spaces, starts a comment at `#` and expands `$`. A small helper, `make_path`, puts a backslash before a space or `#` and doubles `$`. Other characters pass through unchanged. It is applied to the target as well as to the prerequisites.

Take `res/app.rc`, `gen/app.cpp`, the module name `app` and `gen/app.d`, where the script names `open file.png`. Under the present code this is five entries in `argv`, so the run ends with the usage text and status 2. Under the new code `gen/app.d` holds the rule `gen/app.cpp: res/app.rc`, continued on the next line with `res/open\ file.png`, and then a separate line `res/open\ file.png:`. That last line is an empty rule. Without it, an image dropped from the script and deleted from disk would still be named by the old fragment, and make would stop because it has no rule to make that file.

Order and failure need some care. I write the fragment after the temporary output is complete and before it is renamed, so a new output never lands without its dependencies. The fragment also goes through its own `.tmp` file and a rename, so a run killed half way does not leave a truncated list beside an older output. If writing or renaming fails, the temporary file is removed and the run ends through `fail` with the dependency file's name and the output path, as the other write errors do. If the output's own rename fails after that, the new fragment stays, and it still describes the inputs correctly.

A test should run the tool with an image whose name contains a space, a `#` and a `$`, and compare the fragment's text exactly. It should also check that a script without images gives a single rule, that an unwritable dependency path gives status 1 and no output, and that a three-argument run creates no extra file. Running make twice, with an image touched in between, would confirm that the output is regenerated.

@@ -4,7 +4,11 @@
  * shared library, registers those resources under the library's module
  * name when the library is loaded.
  *
- *     rescomp <script> <output.cpp> <module name>
+ *     rescomp <script> <output.cpp> <module name> [<depfile>]
+ *
+ * With <depfile>, a makefile rule is written there as well: the output
+ * depends on the script and on every image the script names. A depfile
+ * that cannot be written ends the run as an output that cannot does.
  *
  * A malformed script, an image file that is missing or does not decode,
  * or an output that cannot be written ends the run with the file, the
@@ -68,8 +72,24 @@
     return out + "\"";
 }
 
+/* A path as a makefile spells it: a space or '#' behind a backslash, '$'
+ * doubled. */
+std::string make_path(const std::string &path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
 struct Embedded {
     std::string name;
+    std::string path;
     std::string bytes;
 };
 
@@ -92,8 +112,8 @@
 {
     // A write past a file-size limit fails as a write, never kills the tool.
     platform::files::ignore_file_size_signal();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rescomp <script> <output.cpp> <module name>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: rescomp <script> <output.cpp> <module name> [<depfile>]\n");
         return 2;
     }
     const std::string script_path = argv[1], output = argv[2], module = argv[3];
@@ -115,7 +135,8 @@
     auto load = [&](const rescomp::ScriptImage &img, const char *kind, std::string *name) -> bool {
         Embedded e;
         e.name = std::string("k_") + kind + "_" + std::to_string(img.id);
-        if (!read_file(folder + img.file, platform::image::kMaxFileBytes, &e.bytes, &reason))
+        e.path = folder + img.file;
+        if (!read_file(e.path, platform::image::kMaxFileBytes, &e.bytes, &reason))
             return false;
         platform::image::Image decoded;
         std::string why;
@@ -220,6 +241,24 @@
         if (!out)
             return fail(output, 0, "cannot write the output", output);
     }
+    // The dependencies go into place first, so that a new output never lacks them.
+    if (argc == 5) {
+        const std::string depfile = argv[4], deps_tmp = depfile + ".tmp";
+        std::ofstream deps(deps_tmp, std::ios::binary | std::ios::trunc);
+        deps << make_path(output) << ": " << make_path(script_path);
+        for (const Embedded &e : images)
+            deps << " \\\n    " << make_path(e.path);
+        deps << "\n";
+        // An empty rule each: an image dropped from the script and deleted
+        // does not stop the next make.
+        for (const Embedded &e : images)
+            deps << make_path(e.path) << ":\n";
+        deps.close();
+        if (!deps || std::rename(deps_tmp.c_str(), depfile.c_str()) != 0) {
+            std::remove(deps_tmp.c_str());
+            return fail(depfile, 0, "cannot write the dependency file", output);
+        }
+    }
     if (std::rename(tmp.c_str(), output.c_str()) != 0)
         return fail(output, 0, "cannot move the output into place", output);
     return 0;
